A menu file can carry "# qn740: ignore" and "# qn740: ignore-file" comments that silence findings of the check. `--export menu` drops them, so findings that were silenced on purpose come back when the exported file is checked. The export should keep these silences, for the whole file as well as for a single exported step. Other comments may still be left out.

`asLines` builds its text from `content.steps` and nothing else. `MenuContent` also holds `silences`, which record the codes and the target of each silencing comment, but the function never reads that list. The header for the JSON form says that its writer keeps the silences, so the menu form loses something that the JSON form preserves. If a silenced finding is a warning, a file that passes `--check --strict` can fail it after being exported as a menu file.

Take a file whose line 1 is `# qn740: ignore QN404` and whose line 2 is `SK,Tuner CH1`. At present the result is the single line `SK,Tuner CH1`. With the change, the silence has line 2 as its target and the step has line 2 as its place, so the comment comes out first and the message follows. If the file also holds `# qn740: ignore-file QN204` further down, its target line is 0, and I write that comment at the top of the output. Its position does not matter to its meaning, because it covers the whole file.

I could copy the original comment lines, but `MenuSilence` holds no text, and a menu file in JSON has no such lines at all. Building the comments from `codes` works from the parsed content alone. I write one comment per code, because the documented examples show a single code and I do not want to guess how several would be separated. Stacking them is safe: "ignore" applies to the next line that is neither blank nor a comment, so two comments in a row reach the same step.

To find the comments for a step, I key them by line and pointer, the two members that `MenuPlace` compares. The line alone would be too coarse for JSON, where several keys can share a line and the silence of one would spread to its neighbours. A hash also avoids searching the whole list of silences for every step, which would become slow in a large file. If two steps share a place, each gets the comment, which matches what the silence covers. A silence whose target is not the place of any step is left out, since there is no line to put it in front of. Whether the JSON reader gives a silence exactly the place of its step still has to be checked. Comments with `understood` set to false are skipped, because they silence nothing that I could write back.

A file without silences gives the same text as before, because the lookup returns an empty `QByteArray` and the step lines themselves do not change. A test should export a file with a silence for one line, a silence for the whole file and an ordinary comment, then parse the result and compare the codes and the steps they apply to. A second case with two codes on one target should pin down that both comments stand directly before that step. The comment above `asLines` also has to mention the silences.

@@ -14,6 +14,9 @@
 #include "sim/menus/MenuJson.h"
 #include "sim/unit/MenuFile.h"
 #include "wire/Message.h"
+
+#include <QHash>
+#include <QPair>
 
 #include <cstdio>
 
@@ -33,12 +36,47 @@
         std::fflush(stdout) == 0;
 }
 
+// Line and pointer of a MenuPlace.
+using PlaceKey = QPair<int, QString>;
+
+// The comments that silence findings, as lines of a menu file.
+struct SilenceLines
+{
+    QByteArray wholeFile;
+    QHash<PlaceKey, QByteArray> byTarget;
+};
+
+// Every code gets a comment of its own. Several in a row silence the same line, since a comment is
+// never the target of another one.
+SilenceLines silenceLines(const QList<MenuSilence>& silences)
+{
+    SilenceLines lines;
+    for (const MenuSilence& silence : silences) {
+        if (!silence.understood) {
+            continue;
+        }
+        const bool isWholeFile = silence.target.line == 0;
+        QByteArray& target = isWholeFile
+            ? lines.wholeFile
+            : lines.byTarget[PlaceKey(silence.target.line, silence.target.pointer)];
+        for (const QString& code : silence.codes) {
+            target += isWholeFile ? "# qn740: ignore-file " : "# qn740: ignore ";
+            target += code.toLatin1();
+            target += '\n';
+        }
+    }
+    return lines;
+}
+
 // Writes the steps back as lines of a menu file. Waits come out as "wait N" with N in
-// milliseconds, and messages come out through toPrintable.
+// milliseconds, and messages come out through toPrintable. Silences of the whole file stand at the
+// top, the others directly before the step that they are about; other comments are lost.
 QByteArray asLines(const MenuContent& content)
 {
-    QByteArray text;
+    const SilenceLines silences = silenceLines(content.silences);
+    QByteArray text = silences.wholeFile;
     for (const MenuStep& step : content.steps) {
+        text += silences.byTarget.value(PlaceKey(step.place.line, step.place.pointer));
         text += step.kind == MenuStep::Kind::Wait ? "wait " + QByteArray::number(step.waitMs)
                                                   : wire::toPrintable(step.body).toLatin1();
         text += '\n';
